The engine client promises that a call on an office that stops answering ends at the time limit, that setting a cancel flag cuts a running call short, and that a released document whose close hangs does not hold up the next one. No test here checks any of this on the client itself. Please cover these promises with a frozen office: the reason given for the time limit and for both cancel flags, and a client that goes on with the next document after a timeout, a document cancel or a hung close. A regression would otherwise look like a hang or a wrong message.

The opening comment says that every call to the engine is bounded. The bound that matters most is the one on an office that is alive but silent, because nothing fails by itself in that state. `StoppedOfficeEndsTheRunInTime` deals with stopped offices by running the built command, so it sees whatever the command makes of the failure. It does not see which `EngineError::Kind` the client gave, because that value never crosses the process boundary.

`WordClient` makes three promises that only a test inside the process can check precisely. A document that passes `timeLimitSeconds` ends with `TimedOut`. A flag in `EngineOptions::cancel`, or one given to `SetDocumentCancel`, ends a running call with `Cancelled`. `ReleaseDocument` returns at once, and a close that passes its bound kills the office, which the next call starts again.

The distinction between kinds has consequences. `TimedOut` maps to `ErrorKind::Resource` and `Cancelled` maps to `ErrorKind::Cancelled`, while an office that simply died gives `EngineFailed` and thus `ErrorKind::Engine`. In both the timeout and the cancel the office is killed, so the raw symptom on our side is probably the same broken connection. A client that lost track of why it killed the office would report `EngineFailed`, and a test that only measures time would still pass.

The way to get a silent office is `SIGSTOP`, sent to the office's own processes. A very large document would also keep the office busy, but its duration depends on the machine, and it could reach the memory cap first. A stopped process never answers, so a result can come only from the client's own bounds. `SIGKILL` still works on a stopped process, so the client can end it.

To stop the office I need its process ids, and `Started` is close to what I want but not quite right. It walks `ProcessTree(pid)`, skips `pid` itself and keeps the members whose `comm` is `soffice.bin`. Skipping the root is right when the root is our command. For a client the root is `officeProcessId()`, which is bubblewrap's process in the sandbox and the office itself without it.

Take a command with process 100, bubblewrap at 101 and the office at 102. The present `Started(100)` returns 102 alone. With the name check moved to `OfficeAmong`, `Started(100)` removes 100 from the tree, passes 101 and 102 on, and again returns 102 alone. Now take a client without the sandbox whose office is process 200 with no children: the present `Started(200)` returns an empty list, whereas `OfficeAmong(engine.officeProcessIds())` returns 200. So the name check becomes its own function, and `Started` keeps only the rule about the root.

The new tests also need a document that is open when the office freezes. Two tests already build one with the same loop: numbered paragraphs with a page break after each but the last, once for 6 pages and once for 40. A third copy would be one too many, so the loop becomes `NumberedPages(count)`. With 6, the break follows indexes 0 to 4 and index 5 has none, exactly as `i < 5` gives today. With 40, index 39 is the one without a break. It returns the `DocxParts`, so the callers still pass them to `MakeDocx` and `dir.Write` as before.

In each new test the document is opened first and the office is stopped afterwards. Stopping it during start-up would test `startSeconds`, which is a separate bound, and the command test already covers that with `--start-limit`. For the timeout and the cancels, the call I make on the frozen office is `ExportPdf`, since it cannot finish without the office's work. `StopOffice` also expects to find at least one process, because otherwise a test could run against an office that was never stopped and fail with a confusing message.

For the time limit I set `timeLimitSeconds` to 10 and expect the export to end with `TimedOut` in under 30 seconds. The limit covers one document and not the office's start-up, so 10 seconds should be enough to open six short pages even on a slow build. I assert no lower bound on the elapsed time, because opening the document may already have used part of the limit before the clock in the test starts.

For cancelling, the limit is 120 seconds and the flag is set half a second after the office stops. An export that ends in under 30 seconds with `Cancelled` therefore cannot owe its end to the time limit. The same body runs once with the flag in the options and once with the flag given to `SetDocumentCancel`. The flag is set from `std::async` rather than a bare `std::thread`: the future joins when it is destroyed, so an unexpected exception ends as a failed test and does not terminate the whole binary.

The two flags differ in what comes afterwards. The document flag stands for one request whose client went away, so after `SetDocumentCancel(nullptr)` the client has to serve the next document, and the test demands that. The flag in the options ends the whole run. I see no stated promise about a client that is used again after that flag is cleared, so the test stops at the reason and the time in that case.

The hung close is different because no exception is expected. `ReleaseDocument` has to return promptly, which I check with a generous 5 seconds, and `closing()` has to be true right after it, since a stopped office cannot have finished closing. The next `CreateWorkingDocument` then waits for that close, and the client has to replace the office. The length of the close's own bound is not stated in the interface, so I assert no number for it.

Going on is checked in the same way in all three tests. The next document is `SampleDocument()`, whose page count of 3 is probably already relied on elsewhere in these tests, and it differs from the six-page document that was open before. The stopped office is never continued, so a page count of 3 can only come from a new office. After that, `kill(pid, 0)` has to fail for each stopped process. I ask this after the next document and not before it, because by then the client must have dealt with the old process, and a child that is killed but not yet reaped cannot spoil the check.

The cost is test time: about ten seconds for the time limit, plus several office starts. I accept that, because a shorter limit would make the opening of the document flaky on a loaded machine. No existing check changes: the two command tests convert the same documents as before, and `Started` returns the same processes. The opening comment gains a mention of cancelling, and `<algorithm>` is included for `std::remove`, along with `<future>` for the delayed flag.

@@ -1,5 +1,5 @@
-// The engine in its box: no network, no foreign files, every call bounded, memory capped,
-// nothing left behind; and which files are let in at all.
+// The engine in its box: no network, no foreign files, every call bounded and cut short when
+// cancelled, memory capped, nothing left behind; and which files are let in at all.
 #include "conversion_job.h"
 #include "document_signature.h"
 #include "docx_builder.h"
@@ -24,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 
@@ -243,17 +245,32 @@
     std::string said_;
 };
 
-// The office processes the command started (not its sandbox's helpers).
-std::vector<int> Started(pid_t pid) {
+// A document of count pages, each with its number on it.
+DocxParts NumberedPages(int count) {
+    DocxParts parts;
+    for (int i = 0; i < count; ++i)
+        parts.body += Paragraph("Page " + std::to_string(i + 1)) + (i < count - 1 ? PageBreak() : "");
+    parts.body += SectionProperties(612, 792, false, false);
+    return parts;
+}
+
+// Those of the processes that are the office itself (not its sandbox's helpers).
+std::vector<int> OfficeAmong(const std::vector<int>& processes) {
     std::vector<int> office;
-    for (const pid_t member : OfficeProcess::ProcessTree(pid)) {
-        if (member == pid) continue;
-        std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+    for (const int process : processes) {
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "soffice.bin") office.push_back(member);
+        if (name == "soffice.bin") office.push_back(process);
     }
     return office;
+}
+
+// The office processes the command started.
+std::vector<int> Started(pid_t pid) {
+    std::vector<int> members = OfficeProcess::ProcessTree(pid);
+    members.erase(std::remove(members.begin(), members.end(), pid), members.end());
+    return OfficeAmong(members);
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -278,10 +295,7 @@
     TempDir dir;
     const std::filesystem::path tmp = dir.path() / "tmp";
     std::filesystem::create_directories(tmp);
-    DocxParts parts;
-    for (int i = 0; i < 6; ++i) parts.body += Paragraph("Page " + std::to_string(i + 1)) + (i < 5 ? PageBreak() : "");
-    parts.body += SectionProperties(612, 792, false, false);
-    const std::string doc = dir.Write("six.docx", MakeDocx(parts));
+    const std::string doc = dir.Write("six.docx", MakeDocx(NumberedPages(6)));
     const std::string out = (dir.path() / "six.pdf").string();
     SandboxProblemHere();  // the commands learn it from the environment where it is missing
 
@@ -327,6 +341,92 @@
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
 }
 
+// Stops the engine's office where it stands; returns the processes stopped.
+std::vector<int> StopOffice(const WordClient& engine) {
+    const std::vector<int> office = OfficeAmong(engine.officeProcessIds());
+    EXPECT_FALSE(office.empty());
+    for (const int pid : office) kill(pid, SIGSTOP);
+    return office;
+}
+
+// Exports the open document on a stopped office: the call must fail, and for this reason.
+void ExpectExportFails(WordClient& engine, const std::string& pdf, EngineError::Kind reason) {
+    try {
+        engine.ExportPdf(pdf);
+        ADD_FAILURE() << "exported by a stopped office";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.reason(), reason) << error.what();
+    }
+}
+
+// The engine takes the next document (SampleDocument) with a new office, and nothing is
+// left of the stopped one.
+void ExpectGoesOn(WordClient& engine, const std::string& next, const std::vector<int>& stopped) {
+    engine.CreateWorkingDocument(next, "");
+    EXPECT_EQ(engine.PageCount(), 3);
+    for (const int pid : stopped) EXPECT_NE(kill(pid, 0), 0) << "office process " << pid << " outlived its document";
+}
+
+// An office that stops answering within a document: the call ends at the time limit and
+// says so, and the next document is none the worse.
+TEST(EngineBounds, TimeLimitEndsACallOnAStoppedOffice) {
+    TempDir dir;
+    const std::string next = dir.Write("next.docx", SampleDocument());
+    EngineOptions options = TestEngineOptions();
+    options.timeLimitSeconds = 10;
+    WordClient engine(options);
+    engine.CreateWorkingDocument(dir.Write("six.docx", MakeDocx(NumberedPages(6))), "");
+    const std::vector<int> office = StopOffice(engine);
+    const auto start = Clock::now();
+    ExpectExportFails(engine, (dir.path() / "six.pdf").string(), EngineError::Kind::TimedOut);
+    EXPECT_LT(SecondsSince(start), 30.0);
+    ExpectGoesOn(engine, next, office);
+}
+
+// Either cancel flag, set while a call waits for the office, ends the call long before the
+// time limit; after a document's flag the engine goes on with the next document.
+TEST(EngineBounds, CancelCutsARunningCallShort) {
+    TempDir dir;
+    const std::string doc = dir.Write("six.docx", MakeDocx(NumberedPages(6)));
+    const std::string next = dir.Write("next.docx", SampleDocument());
+    for (const bool wholeRun : {true, false}) {
+        SCOPED_TRACE(wholeRun ? "the run's flag" : "the document's flag");
+        std::atomic<bool> cancel{false};
+        EngineOptions options = TestEngineOptions();
+        options.timeLimitSeconds = 120;
+        if (wholeRun) options.cancel = &cancel;
+        WordClient engine(options);
+        engine.CreateWorkingDocument(doc, "");
+        if (!wholeRun) engine.SetDocumentCancel(&cancel);
+        const std::vector<int> office = StopOffice(engine);
+        const auto start = Clock::now();
+        const std::future<void> canceller = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancel = true;
+        });
+        ExpectExportFails(engine, (dir.path() / "six.pdf").string(), EngineError::Kind::Cancelled);
+        EXPECT_LT(SecondsSince(start), 30.0);
+        if (wholeRun) continue;
+        engine.SetDocumentCancel(nullptr);
+        ExpectGoesOn(engine, next, office);
+    }
+}
+
+// A released document that the office never closes: the caller is not held, and the next
+// document gets a new office.
+TEST(EngineBounds, HungCloseDoesNotHoldTheNextDocument) {
+    TempDir dir;
+    const std::string next = dir.Write("next.docx", SampleDocument());
+    WordClient engine(TestEngineOptions());
+    engine.CreateWorkingDocument(dir.Write("six.docx", MakeDocx(NumberedPages(6))), "");
+    const std::vector<int> office = StopOffice(engine);
+    const auto start = Clock::now();
+    engine.ReleaseDocument();
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(engine.closing());
+    ExpectGoesOn(engine, next, office);
+}
+
 // A killed run (SIGKILL: nothing of ours runs) leaves its folders, pipe links and the
 // hidden part of its PDF; the next run takes them away. The office dies with it.
 TEST(Leftovers, WhatAKilledRunLeftIsRemovedByTheNext) {
@@ -335,10 +435,7 @@
     const std::filesystem::path out = dir.path() / "out";
     std::filesystem::create_directories(tmp);
     std::filesystem::create_directories(out);
-    DocxParts parts;
-    for (int i = 0; i < 40; ++i) parts.body += Paragraph("Page " + std::to_string(i + 1)) + (i < 39 ? PageBreak() : "");
-    parts.body += SectionProperties(612, 792, false, false);
-    const std::string doc = dir.Write("long.docx", MakeDocx(parts));
+    const std::string doc = dir.Write("long.docx", MakeDocx(NumberedPages(40)));
     const std::string pdf = (out / "long.pdf").string();
     SandboxProblemHere();
 
